The BinarySource test barely exercises the fast path for long ASCII text. No case has a NUL inside a full eight-byte word, and no multi-byte character crosses a word boundary. Cover both, plus stray non-ASCII bytes at varying positions, so speed work on binarySource cannot silently misclassify files.

binarySource decides whether a reviewed file counts as binary, so it probably runs over the contents of each file that passes the size limit. The comments in this test say that it has a fast path that accepts eight ASCII bytes as one word. That is the part somebody is most likely to tune, and a mistake there shows only when a special byte sits at an unlucky position. The present inputs hardly vary the position. The only NUL that decides a result is alone in a one-byte string, which is shorter than a word. The UTF-16 input also holds NULs, but its leading 0xFF is already invalid UTF-8.

The valid multi-byte text has the same weakness. Counted from the start of the string, its two-byte sequences occupy bytes 2 to 5, the three-byte one bytes 12 to 14 and the four-byte one bytes 16 to 19. None of them crosses byte 8 or byte 16. The Latin-1 text tries an invalid byte at offset 11 only.

I sweep positions instead of adding a few more hand-picked strings, because a literal hides its offsets and a loop states them. A four-byte sequence moves from offset 0 to offset 20 of a 24-byte text, which is exactly three words, and every result must be false. At offset 6, for example, it covers bytes 6 to 9 and crosses the first boundary. For rejection I use 27 bytes, three words and a tail of three, and put first a NUL and then a lone 0x80 at each position. The tail matters because a word loop needs separate handling for what is left over.

Suppose the word check looked only at the high bits. A NUL has none set, so 27 letters with a NUL at offset 3 would pass as text, yet the present NUL cases could still succeed. With the sweep, that input fails and the message names "NUL at 3". The expectations follow from rules that the test already states: a NUL or broken UTF-8 means binary, and well-formed UTF-8 does not. The existing checks stay as they are, and I measure no time here, since a timing assertion would be unreliable in a unit test.

@@ -56,10 +56,26 @@
   // Holds sequences of two, three and four bytes, so each multi-byte width is decoded once or
   // more.
   EXPECT_FALSE(binarySource("gr\xc3\xbc\xc3\x9f dich \xe2\x80\xa8 \xf0\x9f\x98\x80"));
+  // Moves a four-byte sequence through a text of three eight-byte words, so that it starts at every
+  // offset within a word and also crosses from one word into the next.
+  for (std::size_t at = 0; at <= 20; at++) {
+    const std::string text = std::string(at, 'a') + "\xf0\x9f\x98\x80" + std::string(20 - at, 'a');
+    EXPECT_FALSE(binarySource(text)) << "sequence at " << at;
+  }
   EXPECT_TRUE(binarySource(std::string(1, '\0')));
   // The first eight bytes pass as one ASCII word. The next word contains 0xE9, which opens a
   // three-byte sequence, but a space follows, so decoding fails there.
   EXPECT_TRUE(binarySource("Latin-1 caf\xe9 au lait, long enough"));
+  // One bad byte at every position of three words and a tail of three bytes. A NUL has no high bit
+  // set, so a word test that looks for non-ASCII bytes alone would let it through.
+  for (std::size_t at = 0; at < 27; at++) {
+    std::string text(27, 'a');
+    text[at] = '\0';
+    EXPECT_TRUE(binarySource(text)) << "NUL at " << at;
+    // A continuation byte that no sequence announces.
+    text[at] = '\x80';
+    EXPECT_TRUE(binarySource(text)) << "stray byte at " << at;
+  }
   // The explicit length of 6 is needed because a plain literal would end at its first NUL.
   EXPECT_TRUE(binarySource(std::string("\xff\xfeh\0i\0", 6)));  // UTF-16
   EXPECT_TRUE(binarySource("\xed\xa0\x80"));                     // an encoded surrogate
